In the template editor, "Automatisch platzieren" and "Zurücksetzen" act on the whole template even when several regions are selected. Someone who has arranged most labels by hand and wants to tidy up a few loses the rest of the work. With two or more regions selected, both buttons should move the labels of those regions alone, including a shared label that any of them uses. The automatic placement should then prefer, from the current rotation on, the one that covers the least of the labels left in place. Without such a selection, both buttons work as before.

Both buttons start from collectEditorLabelLayoutItems and move whatever it returns. computeEditorLabelAutoLayout passes those records straight to the free function of the same name, and onEditorLabelResetPositions computes a position for each of them. Neither place looks at the selection, although the module already offers it through editorMultiSelection. So a user who selects three regions and presses a button still gets new positions for the other labels, and applyEditorLabelPositions writes them into the template over the hand-made ones.

A concrete reset shows the damage. Take a scene of 1200 by 1200, so that k is 1, with all labels in the style "orthogonal". Region 0 has its centre at (200, 300) and a label placed by hand at (700, 100). Regions 1 and 2 at (400, 600) and (800, 600) are selected. Under the present lines the reset sends label 0 to (218, 290), because defaultRegionLabelPos adds 18 to x and subtracts 10 from y. With the new lines label 0 stays at (700, 100), while the other two go to (418, 590) and (818, 590).

The narrowing belongs in one file-local function, recordsToMove, which the auto-layout method and both click handlers call. The comment above the reset promises that both buttons move the same set of labels, and a shared filter keeps that promise. I do not put the filter into collectEditorLabelLayoutItems itself. The placement test calls that method directly and reads it as the full list of movable labels. The automatic placement also needs the full list, because it has to know which labels remain standing.

The threshold is two regions, not one. The editor keeps a current region apart from the multi-selection, and having one region current is the ordinary state while working in the inspector. Whether a plain click also enters that region into the set is something I would still have to check. With a threshold of two the answer does not matter: a single region never narrows the action, so the familiar use of the buttons on the whole template keeps its result. The opening comment of the file states this rule.

Shared labels need a decision, because one label belongs to several regions. A record carries the region index for a region's own label and the negated annotation id for a shared one. recordsToMove therefore translates each selected index: a region with a shared annotation contributes the negated id, any other region its own index. One selected member is enough to move the shared label. Requiring all members would make a partly selected group silently do nothing, and the user has only the member regions to pick for that label.

A selection may contain only regions whose labels cannot be moved, for example because of their annotation style. The filtered list is then empty and both handlers return before they touch the template. Falling back to all labels would be worse, since it would do exactly what the user tried to avoid by selecting. The handler for the automatic placement now tests the moved records instead of the computed positions. That is equivalent, because the free function is documented to return an empty result only without records.

Filtering alone would leave the automatic placement half finished. The solver receives only the records it is given, so with a subset it knows nothing about the labels that stay, and it may put a new box right over one of them. Passing the fixed labels in as further records does not help, because the solver would compute fresh positions for them too. Applying only part of a full layout is no better: the selected labels would get places in a ring whose other members never move there.

The eight rotations offer a simple way out. From the current variant on, freestVariant computes the layout of the moved labels and sums the area that their boxes share with the boxes of the fixed labels. The first variant without overlap wins at once. If every variant overlaps something, the one with the smallest sum wins, and the earlier one wins a tie. This cannot guarantee a free place in a crowded template, but it needs no second solver and keeps the arrangement that the user knows from the button.

For example, let a fixed box of 100 by 30 stand at (500, 100) and let the current variant 3 put a box of 80 by 30 at (560, 110). They share 40 by 20, so the sum is 800. If variant 4 has no overlap, the click uses variant 4 and the next click starts at 5. Filtering alone would have used variant 3 and accepted the covered label. A side effect is that repeated clicks can return to the same layout when only one variant is free, which I accept for a selection.

To compare boxes I need the rectangle behind a stored position. For most styles the position is the top-left corner, but for "orthogonal_top" it lies the text height plus 8 below it. labelAnchorForStyle applied to the origin gives exactly that offset, so editorLabelBox subtracts it. With a text height of 20 and a stored position of (100, 128), the box starts at (100, 100). Using the existing function means that the number 8 does not get a second home in this file.

A fixed label may never have been placed. Its stored position is then the null point, and the editor probably draws it at its standard place, so fixedEditorLabelBoxes uses that place instead of the scene's origin. The result also goes through clampEditorLabelPos, which keeps the box inside the scene as the automatic placement does. A label deliberately stored at exactly (0, 0) would be taken for an unplaced one. That only influences the choice of rotation, because nothing is written for fixed labels.

The standard place is now needed twice, so the calculation moves out of the reset loop into standardEditorLabelPos. For a region it uses record.anchor, which EditorLabelLayoutItem defines as the region's centroid, the same point that the loop computes from the geometry today. The range check on the index goes away with that lookup. For shared labels it still asks defaultSharedAnnotationLabelPos, which goes by the first member region and not by the mean anchor. Reset positions therefore keep their values. The reading of the outward spin box moves into usedOutwardFactor for the same reason.

Without a multi-selection, moved and fixed labels cannot interfere. recordsToMove returns the list unchanged, no fixed boxes exist, and freestVariant returns the variant it was given before computing anything. The click then applies the layout of the current variant and advances by one as it does now. A reset still sets the variant to 0, also when only part of the labels was reset, so the next automatic placement begins with the first rotation. Both handlers still mark the project as modified after they write.

A test should select two of three regions, press each button and check that the third labelPos is untouched while the selected ones change. It should also select one member of a shared annotation together with another region and expect the shared label to move. A selection of one region must give the same positions as no selection. For the rotation, the test can place the unselected label on the box that the current variant would produce and expect another variant to be used if that one has less overlap. A selection without movable labels must leave the modified flag and the variant alone.

@@ -1,6 +1,8 @@
 // The template editor's label placement: "Automatisch platzieren" lays the movable region and
 // shared labels out around the picture, each click in the next of eight rotations;
 // "Zurücksetzen" puts them back beside their regions. Both write the positions into the template.
+// With two or more regions selected both move the labels of these regions alone; the automatic
+// placement then skips to the rotation that covers the least of the labels left in place.
 #include "imageanalysis/BildanalyseModul.h"
 
 #include "imageanalysis/core/DbLayerOverlayGeometry.h"
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,109 @@
     return record;
 }
 
+// The records that a click moves: those of the selected regions when two or more are selected,
+// else all. One selected member is enough to move a shared label.
+QList<EditorLabelLayoutRecord> recordsToMove(const QList<EditorLabelLayoutRecord> &records,
+                                             const QList<RegionData> &regions, const QSet<int> &selection)
+{
+    if (selection.size() < 2)
+        return records;
+    // The ids follow the scheme of collectEditorLabelLayoutItems.
+    QSet<int> ids;
+    for (const int index : selection) {
+        if (index < 0 || index >= regions.size())
+            continue;
+        const int sharedId = regions.at(index).sharedAnnotationId;
+        ids.insert(sharedId > 0 ? -sharedId : index);
+    }
+    QList<EditorLabelLayoutRecord> selected;
+    for (const EditorLabelLayoutRecord &record : records) {
+        if (ids.contains(record.id))
+            selected.append(record);
+    }
+    return selected;
+}
+
+// The spin box's current value wins; the stored factor serves only when the form or the box does
+// not exist.
+double usedOutwardFactor(const Ui::BildanalyseModul *ui, double storedFactor)
+{
+    return ui && ui->doubleSpinBox_editorLabelAutoLayoutOutward ? ui->doubleSpinBox_editorLabelAutoLayoutOutward->value()
+                                                                : storedFactor;
+}
+
+// The place beside its region that a label has after a reset.
+QPointF standardEditorLabelPos(const BildanalyseModul &module, const EditorLabelLayoutRecord &record, double k)
+{
+    if (record.id < 0)
+        return module.defaultSharedAnnotationLabelPos(-record.id);
+    return defaultRegionLabelPos(record.anchor, record.annotationStyle, record.textHeight, k);
+}
+
+// The box of a label stored at `storedPos`; undoes the shift of labelAnchorForStyle.
+QRectF editorLabelBox(const EditorLabelLayoutRecord &record, const QPointF &storedPos)
+{
+    return QRectF(storedPos - labelAnchorForStyle(record.annotationStyle, QPointF(), record.textHeight),
+                  record.boxSize);
+}
+
+// The boxes of the labels in `records` that are not in `moved`. A label without a stored position
+// counts at its standard place.
+QList<QRectF> fixedEditorLabelBoxes(const BildanalyseModul &module, const QList<EditorLabelLayoutRecord> &records,
+                                    const QList<EditorLabelLayoutRecord> &moved, double k)
+{
+    QList<QRectF> boxes;
+    for (const EditorLabelLayoutRecord &record : records) {
+        if (std::any_of(moved.cbegin(), moved.cend(),
+                        [&record](const EditorLabelLayoutRecord &other) { return other.id == record.id; }))
+            continue;
+        QPointF pos;
+        if (record.id >= 0) {
+            pos = module.templateData().regions.at(record.id).labelPos;
+        } else {
+            for (const SharedAnnotation &annotation : module.templateData().sharedAnnotations) {
+                if (annotation.id == -record.id) {
+                    pos = annotation.labelPos;
+                    break;
+                }
+            }
+        }
+        if (pos.isNull())
+            pos = standardEditorLabelPos(module, record, k);
+        boxes.append(editorLabelBox(record, module.clampEditorLabelPos(record, pos)));
+    }
+    return boxes;
+}
+
+// The variant, from `variant` on, whose layout of `moved` covers the least area of `fixedBoxes`;
+// the earliest one on a tie, so `variant` itself when nothing is fixed.
+int freestVariant(const QList<EditorLabelLayoutRecord> &moved, const QList<QRectF> &fixedBoxes,
+                  const QRectF &sceneRect, double outward, int variant)
+{
+    if (fixedBoxes.isEmpty())
+        return variant;
+    int best = variant;
+    double bestArea = -1.0;  // negative: no variant measured yet
+    int candidate = variant;
+    do {
+        const QHash<int, QPointF> positions = ::computeEditorLabelAutoLayout(moved, sceneRect, outward, candidate);
+        double area = 0.0;
+        for (const EditorLabelLayoutRecord &record : moved) {
+            const QRectF box = editorLabelBox(record, positions.value(record.id));
+            for (const QRectF &fixedBox : fixedBoxes) {
+                const QRectF common = box.intersected(fixedBox);
+                area += common.width() * common.height();
+            }
+        }
+        if (bestArea < 0.0 || area < bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+        candidate = nextEditorLabelAutoLayoutVariant(candidate);
+    } while (candidate != variant && bestArea > 0.0);
+    return best;
+}
+
 } // namespace
 
 // Gathers the labels that may be moved, both for the automatic layout and for the reset. A
@@ -107,14 +213,11 @@
 {
     if (!editorScene)
         return {};
-    const QList<EditorLabelLayoutRecord> records = collectEditorLabelLayoutItems();
+    const QList<EditorLabelLayoutRecord> records =
+        recordsToMove(collectEditorLabelLayoutItems(), currentTemplate.regions, editorMultiSelection());
     if (records.isEmpty())
         return {};
-    // The spin box's current value wins; the member serves only when the form or the box does not
-    // exist.
-    const double outward = ui && ui->doubleSpinBox_editorLabelAutoLayoutOutward
-        ? ui->doubleSpinBox_editorLabelAutoLayoutOutward->value()
-        : editorLabelAutoLayoutOutward;
+    const double outward = usedOutwardFactor(ui, editorLabelAutoLayoutOutward);
     // The leading :: is needed to reach the free function; without it the name would resolve to
     // this method. The current variant is only read here, and the click handler moves it on.
     return ::computeEditorLabelAutoLayout(records, editorScene->sceneRect(), outward, editorLabelAutoLayoutVariant);
@@ -160,11 +263,19 @@
 {
     if (!ui || viewMode != 0 || !editorScene)
         return;
+    const QList<EditorLabelLayoutRecord> records = collectEditorLabelLayoutItems();
+    const QList<EditorLabelLayoutRecord> moved =
+        recordsToMove(records, currentTemplate.regions, editorMultiSelection());
+    // With no label to move the template is not marked as modified and the variant stays where it
+    // is.
+    if (moved.isEmpty())
+        return;
+    // The solver knows only the labels it moves, so the variant is chosen with an eye to the others.
+    const QRectF sceneRect = editorScene->sceneRect();
+    editorLabelAutoLayoutVariant =
+        freestVariant(moved, fixedEditorLabelBoxes(*this, records, moved, overlayScaleForRect(sceneRect)), sceneRect,
+                      usedOutwardFactor(ui, editorLabelAutoLayoutOutward), editorLabelAutoLayoutVariant);
     const QHash<int, QPointF> positions = computeEditorLabelAutoLayout();
-    // With no movable label the template is not marked as modified and the variant stays where it
-    // is.
-    if (positions.isEmpty())
-        return;
     applyEditorLabelPositions(positions);
     refreshEditorLabels();
     // The side pane shows the current region's new label position.
@@ -181,23 +292,14 @@
 {
     if (!ui || viewMode != 0 || !editorScene)
         return;
-    const QList<EditorLabelLayoutRecord> records = collectEditorLabelLayoutItems();
+    const QList<EditorLabelLayoutRecord> records =
+        recordsToMove(collectEditorLabelLayoutItems(), currentTemplate.regions, editorMultiSelection());
     if (records.isEmpty())
         return;
     const double k = overlayScaleForRect(editorScene->sceneRect());
     QHash<int, QPointF> positions;
-    for (const EditorLabelLayoutRecord &record : records) {
-        if (record.id >= 0) {
-            positions.insert(record.id, record.id < currentTemplate.regions.size()
-                                            ? defaultRegionLabelPos(regionAnchor(currentTemplate.regions.at(record.id).geometry),
-                                                                    record.annotationStyle, record.textHeight, k)
-                                            : QPointF());
-        } else {
-            // The record's id is negated back to the annotation's own id for the lookup, while the
-            // key stays negative for applyEditorLabelPositions.
-            positions.insert(record.id, defaultSharedAnnotationLabelPos(-record.id));
-        }
-    }
+    for (const EditorLabelLayoutRecord &record : records)
+        positions.insert(record.id, standardEditorLabelPos(*this, record, k));
     applyEditorLabelPositions(positions);
     // After a reset the next automatic placement starts again with the first variant.
     editorLabelAutoLayoutVariant = 0;
